On PostgreSQL, two loads started inside one program both get the load lock, because they share a database session and the server grants a session a key it already holds. The second load must instead be told that the lock is busy, and the session named as holder must be the program's own.

Releasing has a gap too. If the journal table is renamed or dropped during a load, the lock silently stays with the session and blocks other programs. A load must release exactly the lock it took, and a release the server declines must be logged.

The PostgreSQL side of tryLock() asks the server for pg_try_advisory_lock on the object id of the journal table and takes the answer at face value: held becomes query.value(0).toBool(), and the outcome is Taken or Busy accordingly. That works between sessions. It does not work within one session, because session-level advisory locks are counted. A session that already holds a key gets true again, and the server only raises the count.

All of this runs through dbUtils, which is the one database connection of the process. Two LoadLock objects in the same program are therefore two requests from the same session, and both are answered with true. The purpose of the class is one load at a time, whichever program starts it, so the second load should be refused. On SQLite it already should be, because each object opens the lock file for itself and flock treats the two descriptors as rivals.

Take a journal table with object id 16420 and a session whose server process is 5123. The first load asks, gets true and 16420, and returns Taken. A second LoadLock on the same connection asks, also gets true and 16420, and today also returns Taken. With the new lines the second one finds 16420 already recorded for session 5123, returns Busy, and busyHolders() holds one entry with pid 5123.

The release has a separate weakness. unlock() does not remember which key was taken. It sends to_regclass(:tableName) again and unlocks whatever that resolves to now. If the table has been dropped or renamed since, to_regclass yields NULL, and pg_advisory_unlock of NULL is NULL. The statement itself succeeds, so execQuery returns true and the warning is skipped. Key 16420 then stays locked until the session ends, and loads from other programs keep finding it busy. If the table was recreated under the same name, the new object id is unlocked instead, the server answers false, and that goes unnoticed as well.

Both problems come from the same missing knowledge, namely which key this program holds, on which session, and for which LoadLock. I keep that in a small file-local list, heldKeys, with the owner, the session and the key. A member of the class would serve for the key alone, but it would change the class declaration, and it would not tell one LoadLock about another. The list answers both questions in one place.

I considered checking the list before asking the server, by table name and current session, which would save a statement. The drawback is a session that has died without the program noticing. The client library still reports the old server process, so a new load would be called busy on the strength of a lock that no longer exists. Asking first lets the existing retry find the loss and reopen the connection. The comparison then uses the session that really answered, and an entry from the old session does not match it.

Asking first means that a refused second load has already raised the count, so it has to give that one taking back before it returns Busy. Otherwise the first load's release would only bring the count from two to one, and the lock would outlast both loads. The order is safe for the first load, since its own taking keeps the key locked throughout. Another program cannot slip in between.

For the Busy case inside the program I fill holders with the connection's own session: its user, LockHolders::programName() and the session number. LockHolders::advisoryHolders reports only sessions other than the one asking, so it would return nothing here, and the user would hear that the lock is busy without hearing who has it. When the server itself refuses the key, the holders are still looked up through advisoryHolders as before.

Both releases go through one helper, giveBack, which unlocks by the numeric key and reads the server's answer. It logs the existing warning when the statement fails, with lastError() as the reason. It now also logs when the server answers that the session does not hold the key. In the example with the dropped table, unlock() sends 16420 itself, so the table's name no longer matters and the lock is released.

In unlock() the entry is taken off the list before the connection is checked. That matters when the connection is closed or the session has been replaced. Nothing is sent to the server then, but a stale entry must not remain and refuse a later load, or be mistaken for one of another LoadLock that happens to be allocated at the same address. The conditions that guard the statement stay the same, so a load whose session is gone still releases nothing on the new session.

The import run creates its lock with loadLock.reset(new LoadLock(*journal)) and only then calls tryLock(). Any earlier lock in that pointer is destroyed, and so presumably released, before the new one asks, which means that a repeated import does not collide with itself. The only visible difference for this caller is Busy where a second load in the same program used to get Taken. The list has no mutex, because a Qt database connection may only be used from its own thread, and each access to the list sits beside a use of that connection.

Tests against PostgreSQL should take two LoadLock objects on one connection and expect Taken, then Busy with one holder whose pid is the connection's session. After the first is unlocked, a second connection should be able to take the key, which proves that the extra taking was returned. Another test should rename the journal table while the lock is held, unlock, and check from a second connection that the original key is free. A third should end the session while one lock is held, take a second lock on the reopened session, unlock the first, and confirm that the second still holds.

@@ -1,9 +1,11 @@
 #include "loadlock.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,53 @@
 #include "metaobject.h"
 #include "storednames.h"
 #include "systemutils.h"
+
+namespace {
+
+// An advisory lock that a load of this program holds. PostgreSQL grants a session a key it holds
+// already and only counts the takings, so the loads of this program, which share its connection,
+// are told apart here, not by the server.
+struct HeldKey
+{
+    const LoadLock *owner;
+    int session;  // the server process that granted it
+    qint64 key;   // the table's object id then: its name may lead elsewhere since
+};
+
+// Used on the thread of the program's connection, as the locks themselves are.
+QList<HeldKey> heldKeys;
+
+// Whether a load of this program holds the key on that session.
+bool heldHere(int session, qint64 key)
+{
+    return std::any_of(heldKeys.cbegin(), heldKeys.cend(), [=](const HeldKey &one) {
+        return one.session == session && one.key == key;
+    });
+}
+
+// Takes the load's key off the list and gives it; 0 when the load has none there.
+qint64 forgetKey(const LoadLock *owner)
+{
+    for (int i = 0; i < heldKeys.size(); ++i) {
+        if (heldKeys.at(i).owner == owner)
+            return heldKeys.takeAt(i).key;
+    }
+    return 0;
+}
+
+// Gives one taking of the key back to the server, with a log line when the server did not take it.
+void giveBack(qint64 key)
+{
+    QSqlQuery query;
+    const bool asked = dbUtils->execQuery(QStringLiteral("SELECT pg_advisory_unlock(:key)"),
+                                          {DBUtils::QueryBindValue(QStringLiteral("key"), key)}, query, false);
+    if (asked && query.next() && query.value(0).toBool())
+        return;
+    qWarning().noquote() << logLinePrefix(1) << "LoadLock: the lock of loads was not given back:"
+                         << (asked ? QStringLiteral("the session does not hold it") : dbUtils->lastError());
+}
+
+}
 
 LoadLock::LoadLock(const MetaObject &journalTable)
     : schema(journalTable.schema), table(StoredNames::qualified(journalTable.schema, journalTable.storedName))
@@ -41,6 +90,7 @@
     holders.clear();
     if (postgres) {
         QSqlQuery query;
+        // The key comes with the answer: unlock() gives back that key, whatever the name means then.
         auto ask = [&]() {
             const bool asked = dbUtils->execQuery(
                 QStringLiteral("SELECT pg_try_advisory_lock(k), k FROM (SELECT to_regclass(:tableName)::oid::bigint AS k) s"),
@@ -59,10 +109,25 @@
             error = dbUtils->lastError().isEmpty() ? QStringLiteral("no table %1").arg(table) : dbUtils->lastError();
             return Outcome::Failed;
         }
-        held = query.value(0).toBool();
-        if (!held)
-            holders = LockHolders::advisoryHolders(dbUtils->getDb(), query.value(1).toLongLong());
-        return held ? Outcome::Taken : Outcome::Busy;
+        const qint64 key = query.value(1).toLongLong();
+        if (!query.value(0).toBool()) {
+            holders = LockHolders::advisoryHolders(dbUtils->getDb(), key);
+            return Outcome::Busy;
+        }
+        // Granted only because another load of this program holds it on the same session: the
+        // taking just counted goes back, or the lock would outlast that load.
+        if (heldHere(session, key)) {
+            giveBack(key);
+            LockHolders::Session own;
+            own.user = dbUtils->getDb().userName();
+            own.program = LockHolders::programName();
+            own.pid = session;
+            holders.append(own);
+            return Outcome::Busy;
+        }
+        heldKeys.append(HeldKey{this, session, key});
+        held = true;
+        return Outcome::Taken;
     }
     const QString path = sqliteLockFile(schema);
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -107,10 +172,8 @@
     }
     // A session lost since the lock was taken has let go of it already; another session holds
     // nothing to give back (and may not give back what another load of this program holds).
-    QSqlQuery query;
-    if (dbUtils && dbUtils->isOpen() && sessionKept()
-        && !dbUtils->execQuery(QStringLiteral("SELECT pg_advisory_unlock(to_regclass(:tableName)::oid::bigint)"),
-                               {DBUtils::QueryBindValue(QStringLiteral("tableName"), table)}, query, false))
-        qWarning().noquote() << logLinePrefix(1) << "LoadLock: the lock of loads was not given back:"
-                             << dbUtils->lastError();
+    // Its key is forgotten either way.
+    const qint64 key = forgetKey(this);
+    if (dbUtils && dbUtils->isOpen() && sessionKept())
+        giveBack(key);
 }
